The configuration check decides whether a CGI program can run in two places, once for cgi-type entries and once for cgi-standard-type entries, with the same test and the same warning text apart from the key. A change to one can easily miss the other. Keep that rule and its wording in one place, with every warning, its order and the counts exactly as they are today.

Both loops ask PlatPathKind about e->program, move on when the answer is PLAT_PATH_PROGRAM, and otherwise log a warning and increment warnings. The two format strings differ only in the key at the front, cgi-type or cgi-standard-type. The choice between "does not exist" for PLAT_PATH_NONE and "is not executable" for any other kind is written out twice. Nothing is wrong with the output today, but if someone refines the wording or treats folders separately, they have to remember both copies, or the two keys start reporting the same fault differently.

I will move the decision and the message into a helper, CheckProgram, which takes the configuration key and the entry and returns 1 when it warned and 0 when it did not. That return value fits the way both functions already count, so each loop simply adds it to warnings. The two lists share the type CgiTypeEntry, so the helper needs no template and no separate extension and program parameters. It belongs in the same unnamed namespace, ahead of both functions, so no header has to change.

I considered one function that walks either list, but the loops are not the same. The cgi-standard-type loop has another warning to count before it reaches the program, and it skips entries with an empty program because there the document runs itself. Folding that into a shared walk would need a flag for the empty case and would hide the difference. Sharing only the part that is identical keeps each loop readable. The cost is that a search for the full text "cgi-type [%s]: program" no longer finds the message, since the key is now an argument. The format stays a string literal, so the compiler can still check its arguments.

The empty program is the case to be careful with. The skip must stay in the cgi-standard-type loop and not move into the helper, because a cgi-type entry with an empty program goes to PlatPathKind today and must continue to do so. Take a cgi-standard-type entry with extension "pl" and program "/opt/none", where nothing exists at that path. The present lines log "cgi-standard-type [pl]: program [/opt/none] does not exist." and add 1 to warnings, and the new lines do the same. For a cgi-type entry "php" whose program is a folder, both give "cgi-type [php]: program [...] is not executable." with the path in the brackets, and again add 1.

Callers of ConfigCheck should see no difference, because the level, text and order of the warnings stay the same, and PlatPathKind is still called once for each entry that reaches it. The existing checks on the result of ConfigCheck should therefore hold unchanged. If a test is added, it should pin the complete warning text for both keys, once with a missing program and once with a file that cannot be executed, and confirm that an empty cgi-standard-type program produces no program warning.

@@ -22,14 +22,20 @@
   return 0;
 }
 
+// Warns when the program of an entry cannot run; key is the configuration
+// key the entry was set with. Returns the number of warnings, 0 or 1.
+int CheckProgram(const char *key, const CgiTypeEntry *e) {
+  int kind = PlatPathKind(e->program);
+  if (kind == PLAT_PATH_PROGRAM) return 0;
+  LogPrint(LOG_WARN, "%s [%s]: program [%s] %s.", key, e->extension, e->program,
+           kind == PLAT_PATH_NONE ? "does not exist" : "is not executable");
+  return 1;
+}
+
 int CheckCgiPrograms(const ConfigTable *c) {
   int warnings = 0;
   for (const CgiTypeEntry *e = c->cgi_type; e; e = e->next) {
-    int kind = PlatPathKind(e->program);
-    if (kind == PLAT_PATH_PROGRAM) continue;
-    LogPrint(LOG_WARN, "cgi-type [%s]: program [%s] %s.", e->extension, e->program,
-             kind == PLAT_PATH_NONE ? "does not exist" : "is not executable");
-    ++warnings;
+    warnings += CheckProgram("cgi-type", e);
   }
   return warnings;
 }
@@ -47,11 +53,7 @@
       break;
     }
     if (e->program[0] == '\0') continue;  // the document runs itself
-    int kind = PlatPathKind(e->program);
-    if (kind == PLAT_PATH_PROGRAM) continue;
-    LogPrint(LOG_WARN, "cgi-standard-type [%s]: program [%s] %s.", e->extension, e->program,
-             kind == PLAT_PATH_NONE ? "does not exist" : "is not executable");
-    ++warnings;
+    warnings += CheckProgram("cgi-standard-type", e);
   }
   if (c->cgi_max_body_set && c->cgi_max_body < 0) {
     LogPrint(LOG_WARN, "cgi-max-body is %lld: every request body of a standard CGI program is "
